The axis labels of the alignment plot are hard to read and sometimes wrong. The ticks split whatever range the data gives, so lags are labelled 2502.40 or 2509.60. The fixed number of decimals also rounds some labels away from their ticks, or prints neighbouring ticks alike when the lags are nearly equal. We read offset and drift off this picture, so each label should be a round value that its tick really stands at, on both axes. The ranges may grow outwards for that. An empty plot and a take of almost no length should get sensible axes too.

Show ends by setting the lag axis to `low - room` up to `high + room` and the time axis to 0 up to `end / kSecondsPerMinute`. These bounds come straight from the data, and neither axis gets a tick count there, so `QValueAxis` uses its default of five evenly spaced ticks. The tick values are therefore quarters of an arbitrary span. The constructor then fixes how they are printed, with `%.1f` for minutes and `%.2f` for milliseconds, whatever the distance between ticks turns out to be.

The example in the comment above the line drawing shows the effect. An offset of 2.5 s and a drift of 20 over 600 s put the line's ends at 2500 and 2512 ms. If the windows lie between those values, `room` is 1.2 and the range is 2498.8 to 2513.2. The ticks are 3.6 ms apart and read 2498.80, 2502.40, 2506.00, 2509.60 and 2513.20. Those labels are correct, but nobody can estimate a lag between them at a glance.

The fixed format can also make the labels wrong. A take of 420 s runs from 0 to 7 minutes, with ticks at 1.75 and 5.25 that one decimal cannot express, so both labels name a time beside their tick. When all lags equal 2500 ms, `room` falls back to 0.01 and the range is 2499.99 to 2500.01. Its five ticks are 0.005 ms apart, but two decimals offer only three different texts in that range, so some neighbours share a label. The cause in both cases is that range, tick count and format are chosen independently, although each depends on the step between ticks.

I therefore want one function, `FitAxis`, that picks the step first and derives the other three settings from it. The step is 1, 2 or 5 times a power of ten. The range widens outwards to whole multiples of the step, the tick count is the number of steps plus one, and the format has exactly the decimals the step needs. With at most five steps there are at most six labels, close to today's five, which matters because the labels have to fit a small plot.

Qt's `applyNiceNumbers` looks like the shortcut, but it starts from the axis's current tick count, so one picture's labels could depend on the picture before it. It also leaves the label format alone, and the format is half of the problem. Dynamic ticks with an interval would work as well, but the interval and the range are set separately, and a tiny interval left from one picture could meet a wide range from the next and ask for a huge number of labels. A fixed tick count over a widened range has no such intermediate state. Simply adding decimals to the fixed formats would make the labels exact but no rounder.

Widening needs some care, because rounding both ends outwards can add nearly two steps. Checking only that the step is at least a fifth of the span would let six steps through. `FitAxis` therefore counts the steps after widening and tries the factors 1, 2, 5, 10 and 20 of the starting power in turn. A factor of 20 gives a step of more than two fifths of the span, so at most four steps remain after widening and the loop always finds an answer. Factors 10 and 20 belong to the next power of ten, so they need one decimal fewer.

Floating-point division is the other trap. A bound that should be exactly a multiple of the step can come out slightly beyond it, and `floor` or `ceil` would then add an empty step. I allow a millionth of a step of slack, which no one can see on screen. For the equal lags above, the step becomes 0.005 and the labels read 2499.990, 2499.995, 2500.000, 2500.005 and 2500.010, all different. The 2500 to 2512 example gets a step of 5 and runs from 2495 to 2515 with no decimals, and the 420 s take runs from 0 to 8 minutes in steps of 2.

The function needs a span above zero. The lag axis already has one through `room`, so that margin stays and only its comment changes. The time axis does not: one window at 0 with `seconds` of 0 makes `end` 0, so I treat the time span as at least one second, which gives 0 to 0.02 minutes. Bounds that are not finite are left alone, since `setRange` ignores them anyway and no step exists for them.

Once the formats depend on the step, the two `setLabelFormat` calls in the constructor have no purpose. An empty plot still needs labels, so the constructor fits both axes to 0 to 1, which gives steps of 0.2 with one decimal. The comment about attaching the series has to follow, because Show is no longer the only place that sets a range.

The points themselves do not change, only the axes around them. The existing tests compare the sum of `UsedPoints` and `LeftOutPoints` with the number of windows, and that sum does not depend on any axis. A new test could read the axes from the chart after Show and pin the 2495 to 2515 range with five ticks and `%.0f`, the equal-lag case with three decimals, and the single window at 0. A second Show with very different data should give the same axes as a fresh plot would.

@@ -13,13 +13,45 @@
 namespace {
 
 // Draws measured lags as points and the fitted line through them, on one pair of axes. The
-// constructor builds the series and axes once. Show then empties the series, refills them and sets
-// both ranges anew, so a call replaces the last picture instead of adding to it. The point counts
-// are read back from the series, which hold the only record of what is drawn.
+// constructor builds the series and axes once. Show then empties the series, refills them and fits
+// both axes anew, range and labels alike, so a call replaces the last picture instead of adding to
+// it. The point counts are read back from the series, which hold the only record of what is drawn.
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kPerMillion = 1e6;
 constexpr qreal kMarkerSize = 6;
+// The most steps between labels on an axis; the labels are one more.
+constexpr int kMostSteps = 5;
+// The part of a step by which a bound may miss a multiple of it and still count as that multiple:
+// the division is not exact, and would otherwise add an empty step.
+constexpr double kStepSlack = 1e-6;
+// The time axis covers at least this much.
+constexpr double kShortestSeconds = 1;
+
+// Fits `axis` to the values from `low` up to `high`, which must be the greater. The step between
+// labels is 1, 2 or 5 times a power of ten, and the range is widened outwards to whole steps, so
+// that both its ends carry a label. The labels get the decimals that the step needs: with fewer
+// they would name a value beside their tick.
+void FitAxis(QValueAxis* axis, double low, double high) {
+  const double span = high - low;
+  // setRange ignores bounds that are not finite, and there is no step for them either.
+  if (!std::isfinite(span)) return;
+  const int power = static_cast<int>(std::floor(std::log10(span / kMostSteps)));
+  // Widening can add almost two steps, so a step of a fifth of the span may still give too many.
+  // 20 always gives few enough.
+  for (const int factor : {1, 2, 5, 10, 20}) {
+    const double step = factor * std::pow(10.0, power);
+    const double first = std::floor(low / step + kStepSlack);
+    const double last = std::ceil(high / step - kStepSlack);
+    if (last - first > kMostSteps) continue;
+    // 10 and 20 are 1 and 2 of the next power, which has one decimal less.
+    const int decimals = std::max(0, factor < 10 ? -power : -power - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +72,12 @@
   for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{line_, used_, leftOut_}) chart->addSeries(series);
   minutes_ = new QValueAxis;
   minutes_->setTitleText(QCoreApplication::translate("Unit1", "テイクの時刻（分）"));
-  minutes_->setLabelFormat(QStringLiteral("%.1f"));
   lag_ = new QValueAxis;
   lag_->setTitleText(QCoreApplication::translate("Unit1", "ずれ（ミリ秒）"));
-  lag_->setLabelFormat(QStringLiteral("%.2f"));
   chart->addAxis(minutes_, Qt::AlignBottom);
   chart->addAxis(lag_, Qt::AlignLeft);
   // Adding an axis to the chart ties no series to it; each is attached to both, after series and
-  // axes are in the chart, so that the ranges set in Show scale its points.
+  // axes are in the chart, so that the ranges set by FitAxis scale its points.
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(minutes_);
     series->attachAxis(lag_);
@@ -57,6 +87,8 @@
   for (QValueAxis* axis : {minutes_, lag_}) {
     axis->setLabelsFont(small);
     axis->setTitleFont(small);
+    // Until Show is given windows, the empty picture runs from 0 to 1 both ways.
+    FitAxis(axis, 0, 1);
   }
   setRenderHint(QPainter::Antialiasing);
   setAccessibleName(QCoreApplication::translate("Unit1", "照合の図"));
@@ -81,11 +113,12 @@
   // With an offset of 2.5 s and a drift of 20 over 600 s, the ends are 2.5 s and 2.512 s, drawn at
   // 2500 and 2512 ms.
   for (const double t : {0.0, end}) add(line_, t, offsetSeconds + t * driftPpm / kPerMillion);
-  // A tenth of the span, but at least 0.01 ms: equal lags would otherwise give a range of no
-  // height.
+  // A tenth of the span keeps the outermost points off the frame, even where they lie on a round
+  // value. It is at least 0.01 ms: equal lags would otherwise leave FitAxis no span to divide.
   const double room = std::max((high - low) * 0.1, 0.01);
-  lag_->setRange(low - room, high + room);
-  minutes_->setRange(0, end / kSecondsPerMinute);
+  FitAxis(lag_, low - room, high + room);
+  // A lone window at 0 in a take of no length would leave no span here either.
+  FitAxis(minutes_, 0, std::max(end, kShortestSeconds) / kSecondsPerMinute);
 }
 
 void TAlignmentPlot::Clear() {
